The detailed timing entry box ignores whatever unit follows the number. With Pixel Clock selected, "60 Hz" is taken as 60 MHz, and with an image size selected, "30 cm" is taken as 30 mm, so a value copied from a data sheet is stored wrongly without a word. For the pixel clock, Hz should mean the wanted refresh rate and KHz the wanted line rate, using the block's present totals. For the two image sizes, cm and in should be converted. Results the block cannot hold should be refused with "Invalid Value". Other entries should read as they do today.

DTInput_KeyUp takes the text of DTInput and hands it to detailed_timing::encodeField together with the selected field. encodeField is documented to read a number in the field's own unit, which is MHz for the pixel clock, and the number reader it probably uses ignores anything after the leading number. A unit typed after the number therefore has no effect, and the user gets no sign that it was dropped.

This matters most for the pixel clock. A user usually knows the refresh rate they want, and "60 Hz" looks like a reasonable thing to type while the screen shows a vertical frequency. Today that entry reaches encodeField as it stands, the number 60 is read, and the block ends up with a 60.00 MHz clock. The image sizes have a milder form of the same problem, because panel sizes are often quoted in centimetres or inches while the block holds millimetres.

Take a block with 1688 pixels per line and 1066 lines, blanking included. At present "60 Hz" gives 60.00 MHz, and 60,000,000 divided by 1,799,408 pixels is about 33.34 Hz, far from what was asked. With the conversion, 60 times 1,799,408 is 107,964,480 pixels per second, which is 10796 steps of 10 kHz, so the clock becomes 107.96 MHz. That clock gives 59.998 Hz, which reads as 60.00 at two decimals.

I convert the entry to the field's own unit first and then let encodeField do what it does now. entryInFieldUnit returns either the typed text, untouched, or a new text in MHz or millimetres. The alternative is to teach encodeField about units, but it lives in another file and serves as the plain encoder for one field. Keeping the conversion next to the handler leaves the byte layout, the shared upper bits and the range rules in one place. The undo label also stays the field's own, because the document.write call is not touched.

unitOf takes the run of letters at the end of the text, after dropping trailing spaces, and upper-cases it. That makes "60Hz", "60 hz" and "60 HZ " the same entry. Because it takes the whole run, "108 MHz" yields MHZ and cannot be mistaken for HZ. An entry with no letters at the end yields an empty unit and passes through as typed, and so does one with a unit the field does not convert.

KHz needs a decision, because it could mean a line rate or a pixel clock written in kilohertz. I read it as the line rate, since the screen itself shows the horizontal frequency in KHz. The misreading is harmless in practice: "25175 kHz" on an 800-pixel line would come to 2,014,000 steps, far above the limit of 65534, so it is refused and no strange clock is written. A real line rate works as expected: 64 kHz on a 1688-pixel line gives 10803 steps, or 108.03 MHz.

The clock is computed as a whole number of 10 kHz steps, because that is what the block stores. roundHalfEven matches the rounding documented for typed clocks. Checking the steps before building the text means the limits apply to exactly the value that will be stored. The text handed on has at most two decimals, so encodeField has nothing left to round and should land on the same step.

The lower limit is one step, not zero. A zero clock is half of what makes a block read as a monitor descriptor, and no rate the user types can sensibly mean it. The same check covers a rate of 0, a rate too small to reach one step, and a block whose horizontal total or, for a refresh rate, vertical total is 0, where the product is 0 whatever the rate. All of these give "Invalid Value" and leave the image alone, since the handler returns before any write.

A very large number deserves a moment's thought, because the handler is also driven by a fuzzer. enteredNumber caps its result at the largest double, and multiplying that by 1000 before multiplying by a zero total would give infinity times zero, which is not a number. I therefore put the kilohertz factor into stepsPerUnit, which is always finite. The product can then be zero or infinite but never NaN, and roundHalfEven is documented to saturate large values, so the upper limit catches them.

For the image sizes, the length table holds two factors, 10 and 25.4. "30 cm" becomes 300 where the present code hands over the whole text and the number 30 is read. "14.8 in" is 375.92 mm and becomes 376. I round here so that the text passed on is a plain count, and encodeField keeps its own check that the size fits in the field. A negative number is refused before the conversion, because rounding could otherwise turn a tiny negative length into an accepted 0.

Converted entries accept a decimal comma, so "59,94 Hz" gives 10786 steps, or 107.86 MHz, on the same 1688 by 1066 block. The pixel clock already accepts a comma in MHz according to its description, and a length in centimetres or inches usually has a fraction. An entry such as "Hz" with no number goes through enteredNumber, so it is refused with "Not a number: Hz". That should be the message encodeField gives for such text as well, so the wording does not depend on which path the entry takes.

Interlaced timings need no special case. The rate uses the vertical values as the block holds them, which are the lines of one field, so the typed rate is in fields per second. The generator's starting values use the same convention for interlaced timings. The half line that an interlaced field really has is not in the block, and the displayed vertical frequency probably leaves it out too, although that is worth checking against the decoder.

With no DT option selected, the handler checks the entry as a number from 0 to 65534 and decodes the block again. I leave that path alone, because without a field there is nothing to convert to. Its comment now says that a unit means nothing there, so nobody expects "60 Hz" to pick the pixel clock by itself. The box also keeps its text, and since the totals are not affected by a clock write, pressing Enter again arrives at the same clock.

Tests should pin the 1688 by 1066 example in both directions: "60 Hz" stores 107.96 MHz, while "108 MHz" and "108" both still store 108.00 MHz. Others should cover "64 KHz", "30 cm", "14.8 in" and a comma entry. For refusals, "0 Hz", "-60 Hz", "25175 kHz" on an 800-pixel line and any rate on a block with zero totals should each show "Invalid Value" and leave every cell as it was. A unit on a field that does not convert it, such as "1280 pixels" for the active width, should give the same cells as the bare number.

@@ -1,7 +1,15 @@
 // The four 18-byte blocks (bytes 54-125): choosing the block and its frame, and
-// the detailed timing frames.
+// the detailed timing frames, whose entry box also takes a refresh rate, a line rate
+// or a length in centimetres or inches where the selected field has a use for it.
 #include "core/screen/detailed_timing_screen.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/common/numbers.h"
+#include "core/common/result.h"
 #include "core/common/text.h"
 #include "core/screen/focus_map.h"
 #include "core/screen/monitor_descriptor_screen.h"
@@ -15,6 +23,24 @@
 
 // DTStereo option of each stereo code 0..7 (6 is "No Stereo").
 constexpr std::array<int, 8> kStereoOption = {6, 6, 0, 2, 1, 3, 4, 5};
+
+// The most 10 kHz steps a clock worked out from a typed rate may have.
+constexpr std::int64_t kMaxClockSteps = 65534;
+
+// The length units DTInput converts for the image sizes, which the block holds in millimetres.
+struct LengthUnit {
+  std::string_view name;  // upper-cased, as unitOf gives it
+  double millimetres;
+};
+constexpr std::array<LengthUnit, 2> kLengthUnits = {{{"CM", 10.0}, {"IN", 25.4}}};
+
+// The letters at the end of an entry, upper-cased: "60 Hz" -> "HZ", "108 MHz" -> "MHZ", "60" -> "".
+std::string unitOf(std::string_view entry) {
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  std::size_t first = entry.size();
+  while (first > 0 && toUpper(entry[first - 1]) >= 'A' && toUpper(entry[first - 1]) <= 'Z') --first;
+  return toUpper(entry.substr(first));
+}
 
 // DT(i)'s caption: "Active Time - 1280 pixels".
 std::string fieldCaption(const detailed_timing::Timing& t, std::size_t i) {
@@ -23,6 +49,48 @@
   const auto field = static_cast<detailed_timing::Field>(i);
   return std::string(detailed_timing::fieldLabel(field)) + " - " +
          detailed_timing::fieldValueText(field, t.values[i]);
+}
+
+// The pixel clock, as text in MHz, that gives the block the typed rate with its present totals:
+// a refresh rate in Hz, else a line rate in kHz. An interlaced block's refresh rate counts fields,
+// as its vertical values do.
+Result<std::string> clockForRate(const Image& image, int blockStart, double rate, bool refresh) {
+  using detailed_timing::Field;
+  const auto value = [&](Field field) {
+    return static_cast<double>(detailed_timing::fieldValue(image, blockStart, field));
+  };
+  const double pixels = value(Field::HorizontalActive) + value(Field::HorizontalBlanking);
+  const double lines = value(Field::VerticalActive) + value(Field::VerticalBlanking);
+  // One clock step is 10 kHz. The factor is finite, so even a huge rate never gives a NaN.
+  const double stepsPerUnit = refresh ? pixels * lines / 10000.0 : pixels / 10.0;
+  const std::int64_t steps = roundHalfEven(rate * stepsPerUnit);
+  // Zero totals end here too: no rate may leave the block without a clock.
+  if (steps < 1 || steps > kMaxClockSteps) return failure("Invalid Value");
+  return numberText(static_cast<double>(steps) / 100.0);
+}
+
+// A DTInput entry as encodeField reads it, in the field's own unit. Only a rate typed for the
+// pixel clock and a length in kLengthUnits typed for an image size are converted; any other entry
+// comes back as typed.
+Result<std::string> entryInFieldUnit(const Image& image, int blockStart,
+                                     detailed_timing::Field field, const std::string& entry) {
+  using detailed_timing::Field;
+  const std::string unit = unitOf(entry);
+  const bool refresh = field == Field::PixelClock && unit == "HZ";
+  const bool lineRate = field == Field::PixelClock && unit == "KHZ";
+  double millimetres = 0.0;
+  if (field == Field::HorizontalImageSize || field == Field::VerticalImageSize) {
+    for (const LengthUnit& length : kLengthUnits) {
+      if (unit == length.name) millimetres = length.millimetres;
+    }
+  }
+  if (!refresh && !lineRate && millimetres == 0.0) return entry;
+
+  const auto number = enteredNumber(entry, true);
+  if (!number) return failure(number.error());
+  if (*number < 0) return failure("Invalid Value");
+  if (refresh || lineRate) return clockForRate(image, blockStart, *number, refresh);
+  return std::to_string(roundHalfEven(*number * millimetres));
 }
 
 }  // namespace
@@ -156,16 +224,19 @@
   if (keyCode != 13 || !detailedTimingEditable(hint)) return;
   const std::string& entry = detailed.DTInput.text;
   const int option = selectedOption(detailed.DT);
-  // With no field selected, the entry is only checked as a number from 0 to 65534 and the block is
-  // decoded again; nothing is written.
+  // With no field selected, a typed unit means nothing: the entry is only checked as a number from
+  // 0 to 65534 and the block is decoded again; nothing is written.
   if (option < 0) {
     const auto x = enteredNumber(entry);
     if (!x) return m_host.message(x.error());
     if (*x < 0 || *x > 65534) return m_host.message("Invalid Value");
     return ConvertDetailedTiming();
   }
-  const auto writes = detailed_timing::encodeField(
-      image, SelectedByte, static_cast<detailed_timing::Field>(option), entry);
+  const auto field = static_cast<detailed_timing::Field>(option);
+  // The box keeps the text as typed; only the converted text goes on to the encoder.
+  const auto converted = entryInFieldUnit(image, SelectedByte, field, entry);
+  if (!converted) return m_host.message(converted.error());
+  const auto writes = detailed_timing::encodeField(image, SelectedByte, field, *converted);
   // A field that does not encode shows its message and leaves the image unchanged.
   if (!writes) return m_host.message(writes.error());
   document.write(*writes, step_label::kDetailedFields[static_cast<std::size_t>(option)]);
